When an overlong log line is cut in the middle of a surrogate pair, the debug log keeps the first half alone, which is not valid UTF-16. Such a line should end on a whole character, so that the log stays readable in strict text tools.

WriteLine formats into a buffer of LogLineLength characters, which is 260, so FormatString stores at most 259 of them. That limit counts WCHAR units, not code points. When the 259th unit is a high surrogate, its low half is lost, but WriteFile still gets the full length. The cut has also removed the CR LF, so the next line's time stamp follows the orphaned half directly. A strict UTF-16 decoder may reject the file there or show a replacement character.

I want to check the formatted line just before it is written, because both column layouts meet at that point. Checking the message beforehand would mean working out how much room the prefix leaves, and that varies with the number of digits in the free memory column. The check does not need to know whether a cut took place. Both formats end in CR LF, so a line whose last unit is a high surrogate can only be a cut one. Printf cuts its message to 255 characters first, but the time prefix alone takes 10, so the end of such a message never reaches the file and needs no check of its own.

Take the layout without the memory column and a message of 248 letters followed by U+1F600. The prefix and the letters fill 258 units, and 0xD83D becomes the 259th. Today WriteFile gets 518 bytes ending in that half; afterwards it gets 516 bytes ending in the last letter. With 247 letters the whole pair fits, the last unit is 0xDE00, and the line keeps its 518 bytes.

A test should pin down both of these lengths, along with an overlong message of plain letters, which must still give 259 characters. Cut lines go on losing their CR LF, since that is the documented behaviour of the log. The only difference a caller can notice is that a line which would have ended in half a pair is one unit shorter.

@@ -36,6 +36,17 @@
     WCHAR* nameStart = backslash ? backslash + 1 : path;
     const size_t room = MAX_PATH - static_cast<size_t>(nameStart - path);
     return StringCchCopy(nameStart, room, name) == S_OK;
+}
+
+// The length to write of a formatted line. FormatString cuts by WCHAR units, so the cut can fall
+// inside a surrogate pair and leave its high half last; that half is left out. A line that was not
+// cut ends in CR LF and keeps its length.
+int LengthWithoutSplitPair(const WCHAR* line, int length)
+{
+    if (length <= 0) return length;
+    const WCHAR last = line[length - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? length - 1 : length;
 }
 }  // namespace
 
@@ -92,6 +103,9 @@
         length =
             FormatString(line, LogLineLength, u"%02d:%02d:%02d \t%s\r\n", now.wHour, now.wMinute, now.wSecond, message);
     }
+    // The file is UTF-16LE text: half a pair would run into the next line's time stamp, as a cut
+    // line has lost its CR LF too.
+    length = LengthWithoutSplitPair(line, length);
     DWORD written = 0;
     // WriteFile counts bytes: "quit" without the memory column makes 16 characters, so 32 bytes.
     WriteFile(file, line, static_cast<DWORD>(length) * sizeof(WCHAR), &written, nullptr);
